The replaceable functions behind our desktop calls (opening a URL, the beep, the file chooser and the folder chooser) are each held in a separate accessor with its own static, and all four accessors repeat the same pattern. To see which calls can be replaced and what the desktop defaults are, you have to read four near-identical functions with an unrelated dialog helper in between. Please keep the replaceable functions and their defaults together in one place, without the repeated code. Defaults, swapping in tests, nested scopes and the public interface must behave exactly as they do today.

The file has four accessors, CurrentOpener, CurrentBeeper, CurrentFilesChooser and CurrentFolderChooser. Each one declares a function-local static std::function, initialises it with the desktop's default and returns a reference to it. Only the type and the default differ. The rest is the same scaffolding written four times, and a fifth desktop call would need a fifth copy.

The repetition also scatters the information a reader wants. ShowFilesDialog stands between the first two accessors and the last two, because CurrentFilesChooser uses it as its default. To learn what the application asks of the desktop, and what happens when nothing is replaced, I have to read past that dialog code. These four functions are really one small table of current behaviour, and the code should say so.

I will therefore put them in one struct, DesktopCalls, with the members open_url, beep, choose_files and choose_folder. Each member gets its present default as a default member initialiser. A single accessor, CurrentCalls, holds one static DesktopCalls and returns a reference to it. The struct has to follow ShowFilesDialog, since choose_files is initialised with that function. The opener and beeper defaults move down to join the two chooser defaults.

I considered a function template that returns a static chosen by the function type. It would need a separate way to supply each default, so the defaults would still be spread over specialisations. It would also tie the slot to the type: UrlOpener and Beeper are aliases for std::function types, so two future calls with the same signature would silently share one slot. Named members have neither problem, and they read better where they are used.

I also considered merging the Scoped classes, since they all exchange on construction and restore on destruction. Those classes are declared in the header with their private members, so merging them would mean changing the header as well. Each of their bodies is only a line or two, and the gain would be small. They keep their shape here, and only the expression that names the current function changes.

The storage should remain a function-local static and not become a namespace-scope variable. Today the first call to an accessor builds its default, so a call made during static initialisation of another source file still finds a usable function. A namespace-scope object would lose that guarantee, because initialisation order between source files is not fixed. CurrentCalls keeps construction on first use, and the language still makes that initialisation safe when several threads arrive at once.

One detail does change inside the file: the first use of any call now builds all four defaults and not just its own. That is harmless, because three of them are lambdas without captures and the fourth is a pointer to ShowFilesDialog. Storing them in a std::function does not run them. No dialog is created, no beep sounds and no URL is opened until the matching member is called, so a program that only beeps notices no difference.

Take a test that creates a ScopedUrlOpener whose function records the URL and returns false, then calls OpenUrl with a local file URL for /tmp/a.pdf. Under the present lines, the constructor exchanges the static in CurrentOpener, OpenUrl calls the recording function, and the result is false. Under the new lines, the constructor exchanges the open_url member, OpenUrl calls the same recording function with the same URL, and the result is again false. The desktop is not involved in either case.

Nesting is the other case worth tracing. Suppose an outer ScopedBeeper adds 1 to a counter and an inner one adds 10. A Beep inside both adds 10, and a Beep after the inner object is gone adds 1, so the counter ends at 11. That holds today because previous_ carries the outer function and the destructor moves it back. The beep member is exchanged and assigned in the same way, so the counter still ends at 11.

The slots must stay independent although they now live in one object. ScopedChoosers saves and restores only choose_files and choose_folder, and ScopedUrlOpener touches only open_url. I deliberately do not save the whole struct in a Scoped object. Restoring a whole copy would also overwrite a function that some other scope had replaced in the meantime. An empty function passed to a scope also behaves as it does now: calling it throws std::bad_function_call.

The comment at the top of the file needs attention, because it says that each function is kept in a function-local static of its own. It should say that the functions are members of one such static, built with the desktop's defaults. Its account of looking up the current function on every call, and of scopes unwinding in reverse order, remains true. The comment above the ScopedChoosers constructor also still holds, since std::exchange still saves the old function and installs the new one in one step.

Callers such as ConvertDlg and HyperLinkStatic use only OpenUrl, Beep, the choosers and OpenHelpPage, and the signatures of those functions do not change, so nothing outside has to follow. Tests that replace functions through the Scoped classes should pass unmodified. If I were to pin down one more thing, it would be that replacing the beeper leaves a replaced URL opener in force, and that nested scopes restore the outer function. Both are true of the present code too, so such a test would guard the refactoring and not describe new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Routes the application's desktop calls (opening URLs, the beep, the file and folder choosers)
- * through replaceable functions. Each function is kept in a function-local static that is built
- * with the desktop's default on first use. The public calls look up the current function on every
- * call, so a Scoped object that swaps one in with std::exchange takes effect at once. The previous
- * function comes back when that object is destroyed, so nested scopes unwind in reverse order of
- * creation. The help page is looked for beside the executable and opened only when it exists as a
- * file.
+ * through replaceable functions. The functions are the members of one function-local static, which
+ * is built with the desktop's defaults on first use. The public calls look up the current function
+ * on every call, so a Scoped object that swaps one in with std::exchange takes effect at once. The
+ * previous function comes back when that object is destroyed, so nested scopes unwind in reverse
+ * order of creation. The help page is looked for beside the executable and opened only when it
+ * exists as a file.
  */
 #include "app/Desktop.h"
 
@@ -21,16 +21,6 @@
 namespace tv::app {
 namespace {
 
-UrlOpener& CurrentOpener() {
-  static UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  return opener;
-}
-
-Beeper& CurrentBeeper() {
-  static Beeper beeper = [] { QApplication::beep(); };
-  return beeper;
-}
-
 // Qt's own file dialog: its name filters match without regard to case on
 // every desktop, so that "PDF Files (*.pdf)" also lists "A.PDF".
 QStringList ShowFilesDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -44,53 +34,57 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
-FilesChooser& CurrentFilesChooser() {
-  static FilesChooser chooser = ShowFilesDialog;
-  return chooser;
-}
-
-FolderChooser& CurrentFolderChooser() {
-  static FolderChooser chooser = [](QWidget* parent, const QString& title) {
+// The functions behind the desktop calls. Each starts as the desktop's own and stays so until a
+// Scoped object puts another in its place.
+struct DesktopCalls {
+  UrlOpener open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  Beeper beep = [] { QApplication::beep(); };
+  FilesChooser choose_files = ShowFilesDialog;
+  FolderChooser choose_folder = [](QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
   };
-  return chooser;
+};
+
+DesktopCalls& CurrentCalls() {
+  static DesktopCalls calls;
+  return calls;
 }
 
 }  // namespace
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) {
-  return CurrentFilesChooser()(parent, title, folder, filter);
+  return CurrentCalls().choose_files(parent, title, folder, filter);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title) {
-  return CurrentFolderChooser()(parent, title);
+  return CurrentCalls().choose_folder(parent, title);
 }
 
 // Each saved member starts as the function that was current, and the new one is installed in the
 // same step.
 ScopedChoosers::ScopedChoosers(FilesChooser files, FolderChooser folder)
-    : previous_files_(std::exchange(CurrentFilesChooser(), std::move(files))),
-      previous_folder_(std::exchange(CurrentFolderChooser(), std::move(folder))) {}
+    : previous_files_(std::exchange(CurrentCalls().choose_files, std::move(files))),
+      previous_folder_(std::exchange(CurrentCalls().choose_folder, std::move(folder))) {}
 
 ScopedChoosers::~ScopedChoosers() {
-  CurrentFilesChooser() = std::move(previous_files_);
-  CurrentFolderChooser() = std::move(previous_folder_);
+  CurrentCalls().choose_files = std::move(previous_files_);
+  CurrentCalls().choose_folder = std::move(previous_folder_);
 }
 
-bool OpenUrl(const QUrl& url) { return CurrentOpener()(url); }
+bool OpenUrl(const QUrl& url) { return CurrentCalls().open_url(url); }
 
-void Beep() { CurrentBeeper()(); }
+void Beep() { CurrentCalls().beep(); }
 
 ScopedUrlOpener::ScopedUrlOpener(UrlOpener opener)
-    : previous_(std::exchange(CurrentOpener(), std::move(opener))) {}
+    : previous_(std::exchange(CurrentCalls().open_url, std::move(opener))) {}
 
-ScopedUrlOpener::~ScopedUrlOpener() { CurrentOpener() = std::move(previous_); }
+ScopedUrlOpener::~ScopedUrlOpener() { CurrentCalls().open_url = std::move(previous_); }
 
 ScopedBeeper::ScopedBeeper(Beeper beeper)
-    : previous_(std::exchange(CurrentBeeper(), std::move(beeper))) {}
+    : previous_(std::exchange(CurrentCalls().beep, std::move(beeper))) {}
 
-ScopedBeeper::~ScopedBeeper() { CurrentBeeper() = std::move(previous_); }
+ScopedBeeper::~ScopedBeeper() { CurrentCalls().beep = std::move(previous_); }
 
 QString HelpPagePath() {
   const std::optional<std::string> executable = platform::ExecutablePath();
